The mail reader fuzz target renders a message with attachments that can be shown inline, but it never checks that the page's Content-Security-Policy agrees with the images on the page. If the policy leaves out an address the page shows, the picture silently fails to load and the target still passes.

Make the target check that both agree for every generated page. It should also exercise on their own the step that replaces "cid:" references and the step that turns an address into a policy source, using attachment data and addresses taken from the input. Existing checks must stay.

At present `PageCheck` looks at images and at the policy separately, and only a little at each. For an `src` attribute it checks that the element is an `img` and that `HtmlSanitizer::isSafeImage` accepts the value against `images`. For a `meta` element it only checks that the element is outside the body. Neither branch remembers what it saw, so after the walk the loop has nothing to compare and only the card count remains to be checked.

That leaves a gap, because the two depend on each other. The header of `EmailHTML` says that the page loads nothing but the inline images its messages carry, and that its policy names them one by one. An image that is in the markup but not in the policy is a broken picture, and a policy entry that matches no attachment contradicts the same sentence. Both are properties that should hold for any input, which makes them a good fit for this target.

The comparison belongs in `PageCheck`, because it already visits every element and attribute of the parsed page. I let `visit` collect the content of each Content-Security-Policy `meta` and every `src` that is one of the known addresses, and a separate `checkPolicy` compares them once the walk is over. Searching the page text for the address would be shorter, but it would prove little: the same address can occur in the markup or in the text of the message. Reading the parsed attribute also means that character references are already resolved.

To compare sources I need to read the policy as directives. A small helper splits it at semicolons, picks the `img-src` directive and keeps the words that start with "https:". Other words, such as a scheme for inline data, are not addresses of attachments, so I leave them out and make no claim about them. The expected form of an address comes from `EmailHTML::policySource`, because a source is documented as the address without its query. Comparing the raw address would tie the check to addresses that happen to have no query.

The comparison runs in both directions. Each https source in the policy must be the source of an address in `images`, and each address from `images` that is shown must have its source in the policy. I do not require the policy to be empty of sources when no image is shown. Inlining may put an address into markup that cleaning then drops, and whether the policy still names it in that case is not something the header settles.

Empty input is the simplest example. The body is then just the image that refers to "cid:inline". Suppose the page shows the attachments' address while its policy has an `img-src` with only `data:`. The present checks accept this, since the `src` is an allowed address, the `meta` is outside the body and there are two cards. With the new check, `shown` holds the address, the set of named sources is empty, and `checkPolicy` aborts. When the policy does name the address, both loops pass.

`EmailHTML::inlineImages` deserves checks of its own, since a page can hide its mistakes behind the cleaning that follows. From its documented result I expect that `placed` holds only ids of the given attachments and that `images` holds only their addresses. Each of those addresses must also occur in the resulting HTML, and the two sets must be empty together. Without attachments there is nothing to put in, so the body must come back unchanged and both sets must be empty. The content id and id of `listed` come from the input, so these calls also see odd and colliding values. Both attachments share one address, so it does not matter which of them wins a collision.

For `policySource` I append the start of the input to the attachment's address, because raw input would rarely begin with https and most runs would just get nothing back. The function may refuse the address, which is fine. If it returns a source, a policy built from that source must read back as exactly that one source. Take the input ";x": today the function never sees such an address. If it returned the address with the semicolon left in, the helper would read only the part before it, the sets would differ and the check would fail. Returning nothing, or a form without a raw semicolon, passes.

I deliberately do not assert that "cid:inline" is always placed. The input comes before the image tag and can end in an open comment or an unfinished tag, which may swallow the reference. The exact rule for matching a content id in angle brackets is also for a unit test to pin down, where the body is fixed.

The remaining details are small. The collected values are `QString` copies, so comparing them after `gumbo_destroy_output` is safe. The new members have default initialisers, so `PageCheck check{images}` keeps working as it is written. The loop covers both palettes, so the policy is compared for the light and the dark page alike. The replay test should run its kept corpus through the same checks, since the target's body is shared between both builds.

@@ -17,9 +17,45 @@
   return s;
 }
 
+// The https sources a Content-Security-Policy names for images.
+QSet<QString> imageSources(const QString& policy) {
+  QSet<QString> sources;
+  const QStringList directives = policy.split(QLatin1Char(';'));
+  for (const QString& directive : directives) {
+    const QStringList words = directive.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.value(0) != QLatin1String("img-src"))
+      continue;
+    for (const QString& word : words)
+      if (word.startsWith(QLatin1String("https:")))
+        sources.insert(word);
+  }
+  return sources;
+}
+
+// The "cid:" references alone: only the given attachments are placed, by their own addresses.
+void checkInlining(const QString& body, const QList<EmailAttachmentView>& attachments) {
+  QSet<QString> ids, addresses;
+  for (const EmailAttachmentView& a : attachments) {
+    ids.insert(a.id);
+    if (a.url)
+      addresses.insert(*a.url);
+  }
+  const EmailHTML::Inlined result = EmailHTML::inlineImages(body, attachments);
+  FUZZ_CHECK(result.placed.isEmpty() == result.images.isEmpty());
+  for (const QString& id : result.placed)
+    FUZZ_CHECK(ids.contains(id));
+  for (const QString& address : result.images)
+    FUZZ_CHECK(addresses.contains(address) && result.html.contains(address));
+
+  const EmailHTML::Inlined bare = EmailHTML::inlineImages(body, {});
+  FUZZ_CHECK(bare.html == body && bare.placed.isEmpty() && bare.images.isEmpty());
+}
+
 struct PageCheck {
   const QSet<QString>& images;
   int cards = 0;
+  QStringList policies = {};
+  QSet<QString> shown = {}; // those of `images` that the page shows
 
   void visit(const GumboNode* n, int level, bool inBody) {
     if (n->type != GUMBO_NODE_ELEMENT)
@@ -30,8 +66,13 @@
          {"script", "iframe", "frame", "object", "embed", "applet", "form",     "input", "button",   "textarea",
           "select", "base",   "link",  "video",  "audio", "source", "noscript", "math",  "template", "style"})
       FUZZ_CHECK(name != banned || (!inBody && name == "style"));
-    if (name == "meta")
+    if (name == "meta") {
       FUZZ_CHECK(!inBody);
+      const GumboAttribute* kind = gumbo_get_attribute(&e.attributes, "http-equiv");
+      const GumboAttribute* content = gumbo_get_attribute(&e.attributes, "content");
+      if (kind && content && QByteArray(kind->value) == "Content-Security-Policy")
+        policies.append(QString::fromUtf8(content->value));
+    }
     if (name == "details") {
       // Every card is a child of the body: nothing of a mail can open or close one.
       FUZZ_CHECK(n->parent && n->parent->type == GUMBO_NODE_ELEMENT && n->parent->v.element.tag == GUMBO_TAG_BODY);
@@ -49,8 +90,11 @@
         FUZZ_CHECK(ourClasses().contains(QByteArray(a->value)));
       if (attr == "href")
         FUZZ_CHECK(HtmlSanitizer::isSafeLink(value) || value.startsWith(QLatin1String("lumora-attachment://")));
-      if (attr == "src")
+      if (attr == "src") {
         FUZZ_CHECK(name == "img" && HtmlSanitizer::isSafeImage(value, images));
+        if (images.contains(value))
+          shown.insert(value);
+      }
       FUZZ_CHECK(attr != "srcset" && attr != "background" && attr != "action" && attr != "formaction");
       if (attr == "style")
         FUZZ_CHECK(!value.contains(QLatin1String("url("), Qt::CaseInsensitive) ||
@@ -59,6 +103,23 @@
     const bool body = inBody || e.tag == GUMBO_TAG_BODY;
     for (unsigned i = 0; i < e.children.length; ++i)
       visit(static_cast<const GumboNode*>(e.children.data[i]), level + 1, body);
+  }
+
+  // After the visit: the policy names every attachment address the page shows, and no
+  // https source that is not an attachment's.
+  void checkPolicy() const {
+    FUZZ_CHECK(policies.size() == 1);
+    const QSet<QString> named = imageSources(policies.first());
+    QSet<QString> known;
+    for (const QString& address : images)
+      if (const std::optional<QString> source = EmailHTML::policySource(address))
+        known.insert(*source);
+    for (const QString& source : named)
+      FUZZ_CHECK(known.contains(source));
+    for (const QString& address : shown) {
+      const std::optional<QString> source = EmailHTML::policySource(address);
+      FUZZ_CHECK(source && named.contains(*source));
+    }
   }
 };
 
@@ -117,6 +178,10 @@
   listed.contentId = input.left(8);
   listed.url = QStringLiteral("https://cdn.example.com/i.png");
   html.attachments = QList<EmailAttachmentView>{inlined, listed};
+  checkInlining(*html.htmlBody, *html.attachments);
+  // An address that ends in the input is one source of a policy, or none at all.
+  if (const std::optional<QString> source = EmailHTML::policySource(*inlined.url + input.left(60)))
+    FUZZ_CHECK(imageSources(QStringLiteral("img-src ") + *source) == QSet<QString>{*source});
   EmailMessageView text;
   text.id = QStringLiteral("m2");
   text.textBody = input;
@@ -133,6 +198,7 @@
     check.visit(out->root, 0, false);
     gumbo_destroy_output(&kGumboDefaultOptions, out);
     FUZZ_CHECK(check.cards == 2);
+    check.checkPolicy();
   }
 
   (void)EmailHTML::plainText(input);
